Several window tests spell out the same steps by hand. Two of them work out separately what names a tab stop, so they can drift apart. The close test uses 0 as a stand-in for the close box and needs casts to void to fit it into one loop with the keys. Others repeat long lookups of the left pane, the tab control or the expected width. Please simplify these tests so that each check is easy to read. Test names and checks stay as they are, but a close box failure should say so instead of printing 0.

The problem here is readability, and in one case a real risk of divergence. Two tests care about what names a tab stop: tabKeyWalksTheControlsInTheirOrder and everyTabStopHasAName. Both cast the widget to QAbstractButton, take text() when the cast succeeds, and take accessibleName() when it does not. The rule is the same, but it is written once as a value added to names and once as a condition on isEmpty().

If someone later refines that rule in one test, the other keeps the old one without any complaint. The walk would then compare names by one definition while the completeness check accepts stops by another. A single function in the anonymous namespace, stopName, gives both tests one definition. It takes a const QWidget& because both callers only read, and it returns the QString, so the walk can collect it and the other test can ask whether it is empty.

Two examples show that the result stays the same. For the button whose text is "&Help", the walk today casts successfully and appends "&Help"; stopName returns the same text(), ampersand included. For a stop that is not a button, such as the one that shows up as smtTaskList, the cast gives null and both versions yield accessibleName(). The expected string in the walk therefore needs no change.

The second repetition is focusing a view before typing into it. The tests look a view up with shown.view, keep it in a variable or not, and call setFocus() on it. The walk even introduces a pointer named at that serves only this purpose. I want a small template, focusedView, that looks the view up, focuses it and returns it. Its View parameter defaults to QWidget, just as the one on ShownForm::view does, so the tabs test can still ask for a TabsView and get the same dynamic_cast.

I considered putting these helpers on ShownForm, since view already lives there. That would change a shared header for the sake of a few tests in this file, so local functions are the smaller step. A gtest fixture is the other obvious candidate, but TEST_F needs a fixture class with the suite's name, and FormWindow is already the class under test. Renaming the suite would change every test's full name for no benefit.

The close test is the most awkward one. It loops over integers in which 0 means the close box and the other values are key codes, and a conditional expression selects the action. Because close() returns a bool and keyClick returns nothing, one arm has to be cast to void, and the comment above the test spends a sentence on explaining that. The int also has to be cast back to Qt::Key before it can be used.

Those casts exist only because two different actions are forced into one loop. I would rather write the close box as its own block and let the loop run over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape as real Qt::Key values. Each case still builds a new ShownForm, still puts the focus into the list first, and still checks isLoaded() afterwards. The close box also still comes first, as it does today.

The block around the close box case has a purpose. In the present loop, a ShownForm is destroyed at the end of its iteration, before the next one is built. Without a scope of its own, the first window would live on, already closed, while the key cases create theirs. The braces keep the lifetimes as they are, so no key case has to share the application with an earlier window.

One visible difference follows, and only when a check fails. Today a failing close box prints 0 after the assertion, which a reader has to translate by means of the comment. The new block prints "close box". The key cases go on printing the numeric code, because Qt::Key is an unscoped enum and streams as a number. When everything passes, the output stays the same.

In the splitter test, the expression splitter.Panes("Left").Width() occurs four times, which hides what is being compared. Panes returns a reference to a pane that the splitter owns, so I can bind it once as left and ask it for Width() each time. It must be a reference: a copied pane would keep the width it had before the drag, and the check for before + 20 would fail. The value named dragged stays a plain float on purpose, because it has to remember the width from before the Left key.

The size test has a similar repetition in its expected value. It computes twips(700) + Form::frameWidth twice, once after the resize and once after the move. At 15 twips to a pixel, 700 pixels are 10500 twips, and with the 100 twips of frameWidth both checks expect 10600. Naming that value askedWidth gives the same 10600 in both places and makes the second check say what it means: the move must not disturb the width that the user asked for.

The tabs test mixes the control and its view under nearly the same name, shown.form.tabs and tabs. I bind the control as control and keep tabs for the TabsView. The last two lines then read as what they verify: setCurrent(2) on the control, followed by currentIndex() on the view. The order of the steps matters and stays: the focus is set first, then tab 1 is disabled, and then the click lands on it. After that come the Right key, which goes from 0 to 2, and Alt+T, which returns to 0.

The helpers add no protection that was missing before, and I do not want to suggest otherwise. If focusWidget() returned null, the walk would already fail badly today, and dereferencing the result for stopName does not change that. The same holds for a control without a view, since ShownForm::view dereferences what the window returns. These tests work with controls that should have views, so a guard would be noise.

No new test case is needed, because the tests themselves are the subject. What has to hold is that no assertion disappears or becomes weaker: the walk still compares all twelve stops, the completeness check still reports className() for a nameless stop, and the splitter still counts one end after the release and two after the key step. QAbstractButton and Control are already used through the existing headers, so no include changes. The comment about casting to void becomes false, so it has to be rewritten together with the close test.

@@ -18,6 +18,21 @@
 
 namespace tarnel::qt {
 namespace {
+
+// What names a tab stop to its user: the text of a button, the accessible name of anything else.
+// The tests of the focus order and of the names share this one rule.
+QString stopName(const QWidget& stop) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&stop);
+  return button ? button->text() : stop.accessibleName();
+}
+
+// The view of `control`, which has been given the focus, so that a test can type into it at once.
+template <class View = QWidget>
+View& focusedView(ShownForm& shown, const Control& control) {
+  View& view = shown.view<View>(control);
+  view.setFocus();
+  return view;
+}
 
 // Form changes made after showing must reach the views. At 15 twips to a pixel, moving the list to
 // 15, 30, 150, 300 gives 1, 2, 10, 20. A control with no view yields null.
@@ -49,16 +64,18 @@
 // that width.
 TEST(FormWindow, formDecidesTheSizeThatTheUserAskedFor) {
   ShownForm shown;
+  const Form& form = shown.form;
+  const float askedWidth = twips(700) + Form::frameWidth;
   shown.window->resize(700, 100);
   shown.settle();
-  EXPECT_EQ(shown.form.Width(), twips(700) + Form::frameWidth);
-  EXPECT_EQ(shown.form.Height(), 6000);
+  EXPECT_EQ(form.Width(), askedWidth);
+  EXPECT_EQ(form.Height(), 6000);
   EXPECT_EQ(shown.window->size(), QSize(700, 369));
   shown.window->move(40, 50);
   shown.settle();
-  EXPECT_EQ(shown.form.Left(), twips(40));
-  EXPECT_EQ(shown.form.Top(), twips(50));
-  EXPECT_EQ(shown.form.Width(), twips(700) + Form::frameWidth);
+  EXPECT_EQ(form.Left(), twips(40));
+  EXPECT_EQ(form.Top(), twips(50));
+  EXPECT_EQ(form.Width(), askedWidth);
 }
 
 // present() must pull a form placed far off screen back into view.
@@ -72,15 +89,19 @@
   EXPECT_LT(form.Top(), 15000);
 }
 
-// Zero stands for the close box. Both arms are cast to void so that they share a type, and every
-// way must unload the form.
+// The close box, both Enter keys and Escape must each unload the form. Every way starts from a new
+// window with the focus in the list, and that window is gone before the next one comes.
 TEST(FormWindow, closeBoxEnterAndEscapeAreTheForms) {
-  for (const int way : std::initializer_list<int>{0, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+  {
     ShownForm shown;
-    shown.view(shown.form.list).setFocus();
-    way == 0 ? static_cast<void>(shown.window->close())
-             : QTest::keyClick(&shown.view(shown.form.list), static_cast<Qt::Key>(way));
-    EXPECT_FALSE(shown.form.isLoaded()) << way;
+    focusedView(shown, shown.form.list);
+    shown.window->close();
+    EXPECT_FALSE(shown.form.isLoaded()) << "close box";
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    ShownForm shown;
+    QTest::keyClick(&focusedView(shown, shown.form.list), key);
+    EXPECT_FALSE(shown.form.isLoaded()) << key;
   }
 }
 
@@ -88,8 +109,7 @@
 // checks its first item.
 TEST(FormWindow, formSeesEachKeyOnceAndBeforeItsControls) {
   ShownForm shown;
-  QWidget& list = shown.view(shown.form.list);
-  list.setFocus();
+  QWidget& list = focusedView(shown, shown.form.list);
   QTest::keyClick(&list, Qt::Key_F1);
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(shown.form.keys, (std::vector<int>{112, 32}));
@@ -112,14 +132,11 @@
 // the whole walk.
 TEST(FormWindow, tabKeyWalksTheControlsInTheirOrder) {
   ShownForm shown;
-  QWidget* at = &shown.view(shown.form.tabs);
-  at->setFocus();
+  focusedView(shown, shown.form.tabs);
   QStringList names;
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(shown.window->focusWidget(), Qt::Key_Tab);
-    const QWidget* now = shown.window->focusWidget();
-    const auto* button = qobject_cast<const QAbstractButton*>(now);
-    names += button ? button->text() : now->accessibleName();
+    names += stopName(*shown.window->focusWidget());
   }
   EXPECT_EQ(names.join(u'|').toStdString(),
             "Tasks:|Sort Order:|smtTaskList|All|None|Mark as Done|Delete|Copy/Update|smtTaskList|Divider: the left and "
@@ -132,9 +149,7 @@
   ShownForm shown;
   for (const QWidget* widget : shown.window->findChildren<QWidget*>()) {
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != shown.window.get()) continue;
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    EXPECT_FALSE(button ? button->text().isEmpty() : widget->accessibleName().isEmpty())
-        << widget->metaObject()->className();
+    EXPECT_FALSE(stopName(*widget).isEmpty()) << widget->metaObject()->className();
   }
 }
 
@@ -143,20 +158,21 @@
 TEST(FormWindow, splitterFollowsMouseAndKeysAndEndsEachDragOnce) {
   ShownForm shown;
   SSSplitter& splitter = shown.form.splitter;
+  const SSSplitter::Pane& left = splitter.Panes("Left");
   int ends = 0;
   const Connection onEnd = splitter.SplitterEndDrag.connect([&] { ++ends; });
   SplitterBar& bar = shown.view<SplitterView>(splitter).bar();
-  const int before = pixels(splitter.Panes("Left").Width());
+  const int before = pixels(left.Width());
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, 50));
   QTest::mouseMove(&bar, QPoint(22, 50));
-  EXPECT_EQ(pixels(splitter.Panes("Left").Width()), before + 20);
+  EXPECT_EQ(pixels(left.Width()), before + 20);
   EXPECT_EQ(ends, 0);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(32, 50));
   EXPECT_EQ(ends, 1);
-  const float dragged = splitter.Panes("Left").Width();
+  const float dragged = left.Width();
   EXPECT_EQ(bar.x(), pixels(dragged));
   QTest::keyClick(&bar, Qt::Key_Left);
-  EXPECT_LT(splitter.Panes("Left").Width(), dragged);
+  EXPECT_LT(left.Width(), dragged);
   EXPECT_EQ(ends, 2);
 }
 
@@ -164,17 +180,17 @@
 // its mnemonic, and setCurrent on the control moves the view.
 TEST(FormWindow, tabsSwitchByMnemonicKeyAndClickUnlessDisabled) {
   ShownForm shown;
-  auto& tabs = shown.view<TabsView>(shown.form.tabs);
-  tabs.setFocus();
-  shown.form.tabs.setTabEnabled(1, false);
+  SftTabs& control = shown.form.tabs;
+  auto& tabs = focusedView<TabsView>(shown, control);
+  control.setTabEnabled(1, false);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-  EXPECT_EQ(shown.form.tabs.Current(), 0U);
+  EXPECT_EQ(control.Current(), 0U);
   QTest::keyClick(&tabs, Qt::Key_Right);
-  EXPECT_EQ(shown.form.tabs.Current(), 2U);
+  EXPECT_EQ(control.Current(), 2U);
   EXPECT_TRUE(shown.view(shown.form.settings).isVisible());
   QTest::keyClick(shown.window.get(), Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(shown.form.tabs.Current(), 0U);
-  shown.form.tabs.setCurrent(2);
+  EXPECT_EQ(control.Current(), 0U);
+  control.setCurrent(2);
   EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
